ResultsHaveThePlatformsTypes checks only the kind and number type of each direct call's result, so a wrong date or count passes. The rows also share one evaluator, so state can carry over between them. Each row should run independently and confirm its value and a clean error state.

ResultsHaveThePlatformsTypes builds one Session before its rows and compares only result.kind() and result.numberType(). The payload in result.number() is never read, so a body that returns the right type with the wrong number goes unnoticed. Because the Session is shared, the evaluator and its recorded dialogs carry over from one row to the next. EvalState leaves ErrorFlag for the caller to clear, and nothing in this loop clears it or looks at it.

I give every row an expected number and construct the Session inside the loop. Calling clearError() and dialogs.clear() between rows would be an alternative, but it resets only those two things, whereas the evaluator also remembers the day it read from its clock. A new Session leaves nothing to remember. It also means that a raised ErrorFlag or a recorded box belongs to the row named in the failure message and not to an earlier one.

Take the age row with "1/1/2005". If the body returned an Integer 0, the present checks would accept it, since the kind is Number and the type is Integer. With the expected value in place, 0 fails against 20, the completed years up to the session clock's date of 15 June 2025. Likewise, a dateadd that returned 1 January 2005 unchanged would pass today as a Double date, but it fails once the row expects serialOf(2005, 1, 2).

I compare with EXPECT_NEAR and 1e-8 because one row holds a date serial and the others hold counts, so a single check serves them all. A difference of a whole day or a whole year is far beyond that tolerance. The function names, arguments, kinds and number types in the rows stay as they are, so the type checks lose nothing. A successful direct call should also leave ErrorFlag clear and show no box, and I check both for each row.

@@ -409,7 +409,6 @@
 
 TEST(DateFunctionsTest, ResultsHaveThePlatformsTypes)
 {
-    Session session("en_US");
     // Direct calls expose each result's number type: DateAdd gives a Double date, DatePart and Age
     // give an Integer, and DateDiff gives a Long.
     const struct
@@ -418,16 +417,25 @@
         const char *arguments;
         Value::Kind kind;
         Value::NumberType type;
+        double expected;
     } rows[] = {
-        {"dateadd", R"("d";1;"1/1/2005")", Value::Kind::Date, Value::NumberType::Double},
-        {"datepart", R"("d";"1/1/2005")", Value::Kind::Number, Value::NumberType::Integer},
-        {"datediff", R"("d";"1/1/2005";"1/2/2005")", Value::Kind::Number, Value::NumberType::Long},
-        {"age", R"("1/1/2005")", Value::Kind::Number, Value::NumberType::Integer},
+        {"dateadd", R"("d";1;"1/1/2005")", Value::Kind::Date, Value::NumberType::Double,
+            serialOf(2005, 1, 2)},
+        {"datepart", R"("d";"1/1/2005")", Value::Kind::Number, Value::NumberType::Integer, 1},
+        {"datediff", R"("d";"1/1/2005";"1/2/2005")", Value::Kind::Number, Value::NumberType::Long,
+            1},
+        // Counted to the session clock, 15 June 2025.
+        {"age", R"("1/1/2005")", Value::Kind::Number, Value::NumberType::Integer, 20},
     };
     for (const auto &row : rows) {
+        // A new session for every row, so no row sees the state another one left.
+        Session session("en_US");
         const Value result = session.call(row.function, row.arguments);
         EXPECT_EQ(result.kind(), row.kind) << row.function;
         EXPECT_EQ(result.numberType(), row.type) << row.function;
+        EXPECT_NEAR(result.number(), row.expected, 1e-8) << row.function;
+        EXPECT_FALSE(session.evaluator.state().ErrorFlag) << row.function;
+        EXPECT_TRUE(session.dialogs.shown().isEmpty()) << row.function;
     }
 }
 
